The accuracy tests measure LyMatrixInverse against Eigen and a long double LU, but InverseProduct, which lymatrix.h documents as the accurate path, is not measured there. If it became less accurate, this report would not show it. We want its error reported and limited in the same way, both when it yields the inverse of a matrix and when it solves for a general right-hand side. The inputs should include nearly singular matrices where solving directly really beats forming the inverse and multiplying, since that advantage is the reason the function exists. Existing comparisons and limits must stay.

The MatrixInverse test takes a random matrix, inverts it with LyMatrixInverse and with Eigen's double inverse, and compares both with a long double LU. Each error is divided by the largest element of the exact inverse times the condition number. That covers the fast path only. The header lymatrix.h describes a second path, InverseProduct, as more accurate than forming the inverse and multiplying, and says that InverseProduct of the identity is the accurate inverse. The inverse test makes no such call, so a loss of digits in InverseProduct would leave its three figures unchanged.

The first step is cheap. In the same loop I call m.InverseProduct(LyMatrix()) and record its distance from the same exact inverse with the same scale, under the same limit of 1e-14. Both of our inverses then appear next to Eigen's in the output. The limit is reasonable because the error of an LU solve with partial pivoting, relative to the result and divided by the condition number, is normally a small multiple of the double rounding unit, about 1.1e-16. That leaves a wide margin below 1e-14.

The identity alone does not show why InverseProduct exists, so it also needs a test with a general right-hand side. That test needs the same exact answer and the same condition number, and repeating the long double LU and the SVD would be clumsy. I move them into two small functions in the anonymous namespace, ExactSolve and ConditionNumber. MatrixInverse then gets its exact inverse by solving for the identity in long double and rounding to double. Mathematically this is the inverse it computes today with the same factorisation, so the existing comparisons keep their meaning, their scale and their limits.

The choice of inputs matters more than it first seems. With a random right-hand side b, the solution x of a nearly singular system is about as large as the inverse itself. A version that formed the inverse and multiplied would then look nearly as good as a direct solve, because its rounding errors are small compared with such a large x. The difference shows when x is of ordinary size although the inverse is huge. I get that by choosing y with entries in [-1, 1] and setting b = a . y, so that x comes out close to y.

For the nearly singular a, I replace the fourth column by the mean of the other three plus 1e-6 times its old value. A row that starts as 0.3, 0.6, 0.9, 0.5 ends with 0.6000005 in its last place. The inverse of such a matrix typically has elements around 1e6 or larger. Every second sample is built this way, and the rest keep independent random a and b, so ordinary inputs are covered too. LyMatrixMult allows its result to be an operand, so b can be overwritten with a . b directly.

The distance from the exact solution divided by the condition number is not strict enough on its own. For those nearly singular samples it permits an error that grows with the condition number, which is also roughly the error of the inverse-then-multiply method. So I also measure the residual a . x - b, divided by the largest element of a times the largest element of x. A backward stable solve keeps this ratio near rounding level however badly conditioned a is, apart from a modest factor for pivot growth that small random matrices rarely push far.

As an example, take a nearly singular sample whose inverse has elements near 1e6. Multiplying a formed inverse by b rounds each term at about 1e6 times 1.1e-16, so x is off by roughly 1e-10. Those errors do not line up with the near-null direction of a, so the residual ratio is also roughly 1e-10, far above the 1e-14 limit. A direct solve should leave something around 1e-16 to 1e-15. In the present inverse test neither result would be noticed, because InverseProduct contributes no figure to it.

The residual has to be computed more precisely than the result it judges, otherwise the check would mostly see its own rounding. I therefore form the product and the subtraction in long double and convert only the final maximum to double. On a platform where long double is no wider than double, the check adds a few rounding units of its own, which 1e-14 should still absorb. An exactly singular a would make InverseProduct return the identity, but a zero pivot is not a realistic outcome for these random inputs, so I add no branch for it.

The remaining work is in the comments. The file's opening comment says that inverses are scaled by the condition number, and it now has to mention solves and the scale of the residuals as well. The comment in MatrixInverse speaks of Eigen's inverse and ours, and there are now two of ours. I use kSamples / 5 for the new test, as the inverse test does, because each sample again needs a long double factorisation and an SVD.

@@ -1,6 +1,7 @@
 // Accuracy against Eigen on many random inputs. Each comparison prints the
 // largest error seen; the limits are a few units in the last place of the
-// quantities compared (inverses: scaled by the condition number).
+// quantities compared (inverses and solves: scaled by the condition number;
+// residuals: by the largest elements of the two factors).
 
 #include "math_reference.h"
 
@@ -8,6 +9,22 @@
 
 namespace {
 constexpr int kSamples = 100000;
+
+using MatrixLd = Eigen::Matrix<long double, 4, 4>;
+
+// a^-1 . b by a long double LU, rounded to double: the exact answer as far as
+// double-precision results can tell.
+Eigen::Matrix4d ExactSolve(const LyMatrix& a, const LyMatrix& b) {
+    const MatrixLd rhs = ToEigen(b).cast<long double>();
+    const MatrixLd x = ToEigen(a).cast<long double>().partialPivLu().solve(rhs);
+    return x.cast<double>();
+}
+
+// The largest singular value over the smallest.
+double ConditionNumber(const LyMatrix& m) {
+    const Eigen::JacobiSVD<Eigen::Matrix4d> svd(ToEigen(m));
+    return svd.singularValues()(0) / svd.singularValues()(3);
+}
 }
 
 TEST(Accuracy, MatrixProduct) {
@@ -24,10 +41,12 @@
 TEST(Accuracy, MatrixInverse) {
     // Errors relative to the largest element of the inverse, divided by the
     // condition number; the long double LU gives the exact answer to compare
-    // both Eigen's double inverse and ours with.
+    // Eigen's double inverse and both of ours (LyMatrixInverse, and
+    // InverseProduct of the identity) with.
     Random rnd;
     MaxError vsEigen("LyMatrixInverse vs Eigen, relative / cond", 1e-14);
     MaxError vsExact("LyMatrixInverse vs long double LU, relative / cond", 1e-14);
+    MaxError solvedVsExact("InverseProduct(identity) vs long double LU, relative / cond", 1e-14);
     MaxError eigenVsExact("(Eigen inverse vs long double LU, relative / cond)", 1e-14);
     for (int n = 0; n < kSamples / 5; ++n) {
         const LyMatrix m = rnd.Matrix();
@@ -35,13 +54,37 @@
         ASSERT_TRUE(LyMatrixInverse(inv, m));
         const Eigen::Matrix4d e = ToEigen(m);
         const Eigen::Matrix4d eigenInv = e.inverse();
-        const Eigen::Matrix4d exact = e.cast<long double>().partialPivLu().inverse().cast<double>();
-        const Eigen::JacobiSVD<Eigen::Matrix4d> svd(e);
-        const double cond = svd.singularValues()(0) / svd.singularValues()(3);
-        const double scale = exact.cwiseAbs().maxCoeff() * cond;
+        const Eigen::Matrix4d exact = ExactSolve(m, LyMatrix());
+        const double scale = exact.cwiseAbs().maxCoeff() * ConditionNumber(m);
         vsEigen.Add((ToEigen(inv) - eigenInv).cwiseAbs().maxCoeff() / scale);
         vsExact.Add((ToEigen(inv) - exact).cwiseAbs().maxCoeff() / scale);
+        solvedVsExact.Add((ToEigen(m.InverseProduct(LyMatrix())) - exact).cwiseAbs().maxCoeff() / scale);
         eigenVsExact.Add((eigenInv - exact).cwiseAbs().maxCoeff() / scale);
+    }
+}
+
+TEST(Accuracy, InverseProduct) {
+    // a^-1 . b against the long double LU, scaled as the inverses are, and the
+    // residual a . x - b, which a direct solve keeps near rounding level
+    // whatever the condition number. In every other sample the fourth column
+    // of a is nearly the mean of the others and b = a . y with y in [-1, 1]:
+    // x stays small where the inverse is large, and forming the inverse and
+    // multiplying would lose digits.
+    Random rnd;
+    MaxError vsExact("InverseProduct vs long double LU, relative / cond", 1e-14);
+    MaxError residual("InverseProduct residual, relative to |a| |x|", 1e-14);
+    for (int n = 0; n < kSamples / 5; ++n) {
+        LyMatrix a = rnd.Matrix(), b = rnd.Matrix();
+        if (n % 2) {
+            for (int i = 0; i < 4; ++i) a(i, 3) = (a(i, 0) + a(i, 1) + a(i, 2)) / 3 + 1e-6 * a(i, 3);
+            LyMatrixMult(b, a, b);
+        }
+        const Eigen::Matrix4d x = ToEigen(a.InverseProduct(b));
+        const Eigen::Matrix4d exact = ExactSolve(a, b);
+        vsExact.Add((x - exact).cwiseAbs().maxCoeff() / (exact.cwiseAbs().maxCoeff() * ConditionNumber(a)));
+        const MatrixLd ax = ToEigen(a).cast<long double>() * x.cast<long double>();
+        const double left = static_cast<double>((ax - ToEigen(b).cast<long double>()).cwiseAbs().maxCoeff());
+        residual.Add(left / (ToEigen(a).cwiseAbs().maxCoeff() * x.cwiseAbs().maxCoeff()));
     }
 }
 
